The posted-values tests keep the text of every post but not which element posted it. One of them already runs several elements in one process, so an answer sent by the wrong element would still pass, although a page with several elements would get it from the wrong one. Make the tests tell the elements apart: the documented values, the refused connects and the failed TUTK check must each come from the element concerned. Also cover two elements that each have an engine, including the first element's posts once the second is gone. Failures should say which element posted.

CapturePost receives a PP_Instance as its first argument and leaves it unnamed, so the instance is lost the moment a message arrives. What remains in Posted is a vector of strings, and Take hands those strings to the tests. Any expectation built on them can speak about what was posted and in which order, but it cannot say by whom.

That matters because the suite is not limited to one element. ConnectWithoutAConnectorManagerIsRefused creates two more instances, with ids 2 and 3, beside the shared one with id 1. All of them post through the same captured messaging table into the same list. A page that embeds several elements attaches its listener to an element, so a correct text from the wrong element is a wrong answer to that page.

A concrete case shows the gap. The element with id 3 has no view yet and is sent a connect with ctx 7, and the expected text is the OnBeforeConnect line with conn 0, winIndex -1 and usrdata 7. If that line were posted under id 1, Take would return a vector with exactly the same string, and the comparison with row.posted would succeed. Once the poster is kept, the actual value is the pair of 1 and that text, the expected value is the pair of 3 and that text, and the comparison fails.

The smallest sound remedy is to keep the instance next to the text. I introduce a small struct, Post, with those two members, and the list becomes a vector of Post. CapturePost names its first argument and stores it under the same lock as before. The lock still has to be there, because the comment on Posted says that posts may come from any thread.

One alternative is a separate list for each instance, with Take given an id. I decide against it because a post from an unexpected element would then sit in a list that the test does not read, which is the very mistake the tests should catch. A single ordered list with the poster in every entry shows a stray post at once, and it also keeps the order between elements.

Comparing vectors of Post needs an equality operator, and useful failure output needs a printer. Without one, gtest would print the struct as raw bytes, which helps nobody. A PrintTo overload beside the struct writes the element's id and then the text, so a mismatch reads like "element 1:" followed by the message. It takes a std::ostream, so I include the ostream header. I also include utility, because Take already uses std::exchange and should not depend on another header for it.

The ids deserve names. Bare numbers were tolerable while they served only to construct instances, but now they appear in expectations too, and a 2 in front of a JSON text explains nothing. kElement, kNoThreadElement and kNoViewElement keep the values 1, 2 and 3, and kSecondElement takes 4, so no two instances in this suite share an id.

The situation loop parses the last post and compares its cmd and one field with the table row. The new test needs the same comparison, so I move it into a fixture helper, ExpectLast, which also checks the poster of every text it is given and not just the last one. For the first row, whose value is "error":0, the present lines ask for cmd OnConnected and error 0. The helper asks for both of these and additionally that each post made during that situation came from element 1.

The move has one side effect that I want to be deliberate about. The check that something was posted is an ASSERT, and inside the loop it ends the whole test body. In the helper it ends only the helper, so the test still fails, but the remaining situations run and the connection is dropped at the end. For a table of independent situations that is the better behaviour, since one silent row no longer hides the results of the rows after it.

The refused connects and the TUTK check keep their exact texts, and each text is now paired with its element. For the element without a connect thread that means two posts from element 2, first OnBeforeConnect and then OnError with code 3. For the TUTK check it means one post from element 1, the instance that Send is given. The binding presumably passes on the id that the instance was constructed with, since a host has no other way to recognise it.

Those cases exercise the path of a page command, but not an engine's own report while a second engine exists. So I add a test with two elements that each have a connector manager. In each engine it creates a connection, has it report NET_STATUS_CONNECTED and then NET_STATUS_CONNECTFAIL, and sends the element an openvideo for conn 77, which it does not hold. The expected ends are OnConnected with error 0, OnDisconnected with error 3 and OnRequestFailed with error -1, each from the element under test. The instance owns the engine it built, so a report should find its way back to that instance.

The helpers for connections work on the shared instance only, so they need to accept another one. A defaulted parameter on NewConnection, Table and DropConnection does that, and calls without an argument still mean the shared instance. I prefer this to calling the GLES_V2 functions directly in the new test, because the helpers would then be duplicated in longhand.

The end of the new test covers the departure of an element. After the second instance is destroyed, I discard whatever that produced and let the first element's connection report NET_STATUS_RELEASED, which must arrive as OnDisconnectAll with error 3 from element 1. I make no claim about posts during the destruction itself, because nothing here settles whether there are any. The statuses follow the same order as the first three rows of the situation table, so the new test does not depend on a transition that the suite does not already make.

The comment at the top of the file speaks of one instance whose posts are received, so it has to mention the elements and the new guarantee. The comment on Take and the one on the connection helpers change for the same reason. The texts and values that the tests expect stay as they are, and the poster is an additional condition on top of them.

@@ -1,4 +1,5 @@
-// What the page is told, read back from an instance whose posts this test receives:
+// What the page is told, and by which element, read back from instances whose posts this
+// test receives: each post comes from the element it concerns, also beside another one;
 // every value docs/page-protocol.md names for "error", "progressnum", "err_code" and
 // "event" is posted in the situation the document gives for it, and the document names
 // no value the plug-in does not post; and a thread the engine cannot start reaches the
@@ -28,26 +29,49 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The texts the instance posted, in order; any thread.
+// The elements of these tests, by the instance id each is made with.
+constexpr PP_Instance kElement = 1;  // the shared one
+constexpr PP_Instance kNoThreadElement = 2;
+constexpr PP_Instance kNoViewElement = 3;
+constexpr PP_Instance kSecondElement = 4;
+
+// One text and the element that posted it.
+struct Post {
+    PP_Instance instance;
+    std::string text;
+};
+bool operator==(const Post& a, const Post& b)
+{
+    return a.instance == b.instance && a.text == b.text;
+}
+// How a failed check shows a post.
+void PrintTo(const Post& post, std::ostream* out)
+{
+    *out << "element " << post.instance << ": " << post.text;
+}
+
+// What the instances posted, in order; any thread.
 struct Posted {
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<Post> posts;
 };
 Posted* g_posted = nullptr;
 
-void CapturePost(PP_Instance, PP_Var message)
+void CapturePost(PP_Instance instance, PP_Var message)
 {
     std::string text;
     if (Browser::Current() && VarToText(Browser::Current()->vars(), message, &text)) {
         std::lock_guard<std::mutex> lock(g_posted->mutex);
-        g_posted->texts.push_back(text);
+        g_posted->posts.push_back(Post{instance, text});
     }
 }
 const PPB_Messaging_1_0 kCapture = {CapturePost};
@@ -105,7 +129,7 @@
         g_posted = new Posted();
         module_ = new HostedModule(&Interfaces);
         ASSERT_TRUE(module_->initialised());
-        instance_ = NewInstance(1);
+        instance_ = NewInstance(kElement);
     }
     static void TearDownTestSuite()
     {
@@ -142,11 +166,26 @@
         testing::internal::GetCapturedStdout();
         return instance;
     }
-    // The texts posted since the last call.
-    static std::vector<std::string> Take()
+    // What was posted since the last call, by any element.
+    static std::vector<Post> Take()
     {
         std::lock_guard<std::mutex> lock(g_posted->mutex);
-        return std::exchange(g_posted->texts, {});
+        return std::exchange(g_posted->posts, {});
+    }
+    // The element posted all of these, and the last is the event with the value (written
+    // as the document writes it).
+    static void ExpectLast(const std::vector<Post>& posted, PP_Instance element, const char* event,
+                           const char* value)
+    {
+        ASSERT_FALSE(posted.empty());
+        for (const Post& post : posted) {
+            EXPECT_EQ(post.instance, element) << post.text;
+        }
+        const std::string& text = posted.back().text;
+        const nlohmann::json last = nlohmann::json::parse(text);
+        const nlohmann::json field = nlohmann::json::parse("{" + std::string(value) + "}");
+        EXPECT_EQ(last["cmd"], event) << text;
+        EXPECT_EQ(last[field.begin().key()], field.begin().value()) << text;
     }
     // A page message of a JSON object, handled as the host would hand it over.
     static void Send(DemoInstance* instance, const char* json)
@@ -156,10 +195,20 @@
         instance->HandleMessage(message);
         testing::internal::GetCapturedStdout();
     }
-    // A connection of the shared instance's engine, made for the situations.
-    static uint32_t NewConnection() { return GLES_V2_CreateConnector(instance_->GetConnectorManager()); }
-    static ConnectManager2* Table() { return instance_->GetConnectorManager()->mTable; }
-    static void DropConnection(uint32_t conn) { GLES_V2_DestroyConnector(instance_->GetConnectorManager(), conn); }
+    // A connection of an instance's engine (the shared one's unless another is given),
+    // made for the situations.
+    static uint32_t NewConnection(DemoInstance* instance = instance_)
+    {
+        return GLES_V2_CreateConnector(instance->GetConnectorManager());
+    }
+    static ConnectManager2* Table(DemoInstance* instance = instance_)
+    {
+        return instance->GetConnectorManager()->mTable;
+    }
+    static void DropConnection(uint32_t conn, DemoInstance* instance = instance_)
+    {
+        GLES_V2_DestroyConnector(instance->GetConnectorManager(), conn);
+    }
 
     static GlTestContext* gl_;  // the engine draws here
     static HostedModule* module_;
@@ -262,12 +311,7 @@
         SCOPED_TRACE(s.value);
         Take();
         s.cause();
-        const std::vector<std::string> posted = Take();
-        ASSERT_FALSE(posted.empty());
-        const nlohmann::json last = nlohmann::json::parse(posted.back());
-        const nlohmann::json field = nlohmann::json::parse("{" + std::string(s.value) + "}");
-        EXPECT_EQ(last["cmd"], s.event) << posted.back();
-        EXPECT_EQ(last[field.begin().key()], field.begin().value()) << posted.back();
+        ExpectLast(Take(), kElement, s.event, s.value);
     }
     DropConnection(conn);
 }
@@ -279,17 +323,19 @@
 TEST_F(PostedValuesTest, ConnectWithoutAConnectorManagerIsRefused)
 {
     FailThreadStarts("GLES_V2_ConnectorThread", 1);
-    std::unique_ptr<DemoInstance> noThread(NewInstance(2));
+    std::unique_ptr<DemoInstance> noThread(NewInstance(kNoThreadElement));
     EXPECT_NE(noThread->GetGLESContext(), nullptr) << "the wall is still built";
     EXPECT_EQ(noThread->GetConnectorManager(), nullptr);
-    std::unique_ptr<DemoInstance> noView(new DemoInstance(3));
+    std::unique_ptr<DemoInstance> noView(new DemoInstance(kNoViewElement));
     const char* before = R"({"cmd":"OnBeforeConnect", "conn":0, "winIndex":-1, "usrdata":7})";
     const struct {
         DemoInstance* instance;
-        std::vector<std::string> posted;
+        std::vector<Post> posted;
     } rows[] = {
-        {noThread.get(), {before, R"({"cmd":"OnError", "err_code":"3", "err_msg":"Connection not started"})"}},
-        {noView.get(), {before}},
+        {noThread.get(),
+         {Post{kNoThreadElement, before},
+          Post{kNoThreadElement, R"({"cmd":"OnError", "err_code":"3", "err_msg":"Connection not started"})"}}},
+        {noView.get(), {Post{kNoViewElement, before}}},
     };
     for (const auto& row : rows) {
         Take();
@@ -308,6 +354,47 @@
 {
     FailThreadStarts("tutk_online_login", 1);
     Send(instance_, R"({"command":"tutk_get_channel_number","uid":"TUTKNOSTART000000001","user":"u","pwd":"p"})");
-    EXPECT_EQ(Take(), (std::vector<std::string>{
-                          R"({"cmd":"OnTutkgetchannelnumber", "count":0, "id":"TUTKNOSTART000000001"})"}));
-}
+    EXPECT_EQ(Take(), (std::vector<Post>{Post{
+                          kElement, R"({"cmd":"OnTutkgetchannelnumber", "count":0, "id":"TUTKNOSTART000000001"})"}}));
+}
+
+// Two elements, each with its engine: a connection's reports come from the element whose
+// engine holds it, a command's answer from the element it was sent to. The first element
+// goes on posting for itself once the second is gone.
+TEST_F(PostedValuesTest, EachElementPostsForItself)
+{
+    std::unique_ptr<DemoInstance> second(NewInstance(kSecondElement));
+    ASSERT_NE(second->GetConnectorManager(), nullptr);
+    const uint32_t firstConn = NewConnection();
+    const uint32_t secondConn = NewConnection(second.get());
+    ASSERT_NE(firstConn, 0u);
+    ASSERT_NE(secondConn, 0u);
+    const struct {
+        DemoInstance* instance;
+        PP_Instance id;
+        uint32_t conn;
+    } elements[] = {
+        {instance_, kElement, firstConn},
+        {second.get(), kSecondElement, secondConn},
+    };
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element.id);
+        VXConnect* connection = Table(element.instance)->GetConnect(element.conn);
+        Take();
+        connection->NotifyStatus(NET_STATUS_CONNECTED, 0);
+        ExpectLast(Take(), element.id, "OnConnected", R"("error":0)");
+        connection->NotifyStatus(NET_STATUS_CONNECTFAIL, 0);
+        ExpectLast(Take(), element.id, "OnDisconnected", R"("error":3)");
+        Send(element.instance, R"({"command":"openvideo","winindex":0,"conn":77,"channel":0,"stream":0})");
+        ExpectLast(Take(), element.id, "OnRequestFailed", R"("error":-1)");
+    }
+
+    DropConnection(secondConn, second.get());
+    testing::internal::CaptureStdout();
+    second.reset();
+    testing::internal::GetCapturedStdout();
+    Take();
+    Table()->GetConnect(firstConn)->NotifyStatus(NET_STATUS_RELEASED, 0);
+    ExpectLast(Take(), kElement, "OnDisconnectAll", R"("error":3)");
+    DropConnection(firstConn);
+}
